ProbePage counts its hook calls, but it does not keep the order in which they come. A page built before it was inserted would leave the same counts as a correct one, although Page promises that building follows insertion and that removal comes last. Let the probe also keep the order of its calls, and have the tests check it for a pushed page of every PageKind, including after it has been covered and uncovered, for both pages of a replacement, and for a watched holder's rebuild. The existing counts and checks must stay as they are.

ProbePage is the page these tests use to observe the navigator. It overrides onInserted, build and onRemoved, and each override increments its own integer: inserted, builds or removed. Three independent counters say how often each hook ran, but they hold no information about which one ran first.

That matters because Page makes a promise about sequence as well as number. Its description says that a page is inserted once, built after insertion and on every change, and removed once when it leaves the navigator. A real page may rely on this, for example by preparing something in onInserted that build then draws. If the navigator ever swapped the two calls, such a page would draw from state that does not exist yet.

The end of pushKeepsThePageBeneathAlive shows the gap. It checks that next->inserted is 1 and next->builds is 1. Suppose the navigator called build and then onInserted. Both counters would still be 1, and both checks would pass. With the order kept, that page would hold "build", "inserted", while the test expects "inserted", "build", so the comparison would fail and print the difference.

I want the probe to append a name to a QStringList in each hook, next to the existing increment. Strings suit this better than an enum, because QCOMPARE can print them readably on a failure and needs no extra support for the type. QStringList is already used elsewhere in these tests, so no include is needed. The list is public, like the counters, since the tests read both directly.

I considered deriving the counters from the list and dropping the integers. That would touch checks that work today and gain nothing, so the counters stay. I also considered one journal shared by several pages, which would show how the hooks of two pages interleave during a replacement. Page's description only speaks about the hooks of a single page, and a shared journal would tempt a test to fix an order between pages that nobody has promised. One list per page matches the promise exactly.

The timing of the first build needs care. Page offers markNeedsBuild, which schedules a rebuild for the next turn of the event loop, and I should not assume whether the first build happens inside push or on a later turn. The new checks on a freshly pushed page therefore use QTRY_COMPARE, which accepts either. In pushKeepsThePageBeneathAlive a plain QCOMPARE is enough, because the neighbouring check already requires builds to be 1 at that point.

The order should not depend on how a page is displayed, so a data-driven test covers the three PageKind values: Opaque, FullscreenDialog and Overlay. The kind travels through the test table as an int, which avoids registering the enum with the meta-type system. Each row first confirms that a page which has not been pushed has an empty list, then pushes it and waits for "inserted", "build".

The same test then pushes another page on top and pops it again. Pages beneath the top stay alive, so the page under test must still have inserted at 1 and removed at 0 afterwards. I do not compare the whole list at that point, because whether uncovering a page causes another build is not something Page states. After the final pop I check that the first entry is "inserted", the last is "removed", and removed is 1. This pins the promise down without forbidding an additional build in between.

The popped page must be read before the event loop runs again, since the navigator probably deletes it on a later turn, as the replacement test expects of a replaced page. The final checks in the new test are therefore plain comparisons directly after pop, with no waiting macro between them. In the replacement test the same rule applies to middle: its complete list is compared right after pushReplacement, before anything waits.

Replacement deserves its own check because it takes one page away and brings in another in a single call. I let middle settle at "inserted", "build" first, so the expected list after the call is exact: "inserted", "build", "removed". Today that test sees removed equal to 1 and handedBack equal to 7, which says nothing about when middle was built. The new top page should begin like any pushed page, so next is expected to reach "inserted", "build". Waiting for that comes after the last direct read of middle, and the QPointer named watched remains safe to test after it.

The watched holder test belongs here too. It already proves that two notifications cause a single build, but a navigator that inserted the page afresh to refresh it could satisfy that count as well. After the 20 ms wait I check that home_ still has inserted at 1, that its first entry is "inserted" and that its last entry is "build". I do not compare the whole list there, because the test is written relative to the number of builds recorded in before, and the new checks should not assume a starting number either.

Nothing changes in the navigator or in Page, and the probe behaves as before towards them: the timer still starts in onInserted and is still reset in onRemoved. The opening comment speaks only of hook counts, so it has to mention the order as well. Pages that go without being popped are outside this work, because Page's description does not settle how their removal hook behaves when the navigator itself closes, and that would have to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * ProviderScope that declares Counter, a shown 360x780 Navigator on that scope, and a ProbePage
  * home pushed first. cleanup takes them down again. Each test changes the stack through push, pop,
  * pushReplacement, pushForResult, back or key clicks. It then checks the stack, page visibility
- * and the hook counts that ProbePage records. Other cases cover the host channel told on leaving
- * the module, the singleton ToastPresenter, the rebuild of a watched holder and the alert dialog.
+ * and the count and order of the hooks that ProbePage records. Other cases cover the host channel
+ * told on leaving the module, the singleton ToastPresenter, the rebuild of a watched holder and
+ * the alert dialog.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,9 @@
     int inserted = 0;
     int builds = 0;
     int removed = 0;
+    // The same calls by name, in the order they came: "inserted", "build" and "removed". The
+    // counts alone would not tell a page built before its insertion from a correct one.
+    QStringList hooks;
     // Raised every 5 ms by the timer that onInserted starts, so a page still on the stack keeps
     // counting even while hidden.
     int ticks = 0;
@@ -47,11 +51,16 @@
     // holds the page.
     void onInserted() override {
         ++inserted;
+        hooks << "inserted";
         timer_ = Timer::periodic(5, [this](Timer&) { ++ticks; });
     }
-    void build() override { ++builds; }
+    void build() override {
+        ++builds;
+        hooks << "build";
+    }
     void onRemoved() override {
         ++removed;
+        hooks << "removed";
         // Resetting the timer stops the lambda that captures this, so no tick reaches the page
         // once it is removed and waiting to be deleted.
         timer_.reset();
@@ -236,6 +245,39 @@
         QTRY_VERIFY(home_->ticks > before + 2);
         QCOMPARE(next->inserted, 1);
         QCOMPARE(next->builds, 1);
+        QCOMPARE(next->hooks, (QStringList{"inserted", "build"}));
+    }
+
+    // A page is inserted, then built, and removed last, however it is shown.
+    void hooksRunInOrderForEachPageKind_data() {
+        // The kind is stored as an int, so PageKind needs no registration as a meta type.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("opaque") << int(PageKind::Opaque);
+        QTest::newRow("fullscreen dialog") << int(PageKind::FullscreenDialog);
+        QTest::newRow("overlay") << int(PageKind::Overlay);
+    }
+
+    // No hook runs before the push. Covering the page and uncovering it again neither inserts it
+    // a second time nor removes it; only its own pop does the latter.
+    void hooksRunInOrderForEachPageKind() {
+        QFETCH(int, kind);
+        auto* page = new ProbePage(PageKind(kind));
+        QVERIFY(page->hooks.isEmpty());
+        navigator_->push(page);
+        // The first build may come on a later turn, so QTRY waits for it.
+        QTRY_COMPARE(page->hooks, (QStringList{"inserted", "build"}));
+
+        navigator_->push(new ProbePage());
+        navigator_->pop();
+        QCOMPARE(navigator_->top(), page);
+        QCOMPARE(page->inserted, 1);
+        QCOMPARE(page->removed, 0);
+
+        // Read right after the pop, before a later turn deletes the page.
+        navigator_->pop();
+        QCOMPARE(page->removed, 1);
+        QCOMPARE(page->hooks.first(), QStringLiteral("inserted"));
+        QCOMPARE(page->hooks.last(), QStringLiteral("removed"));
     }
 
     void pagesStandOnTheLightPageColourAndOverlaysLetThePageShow() {
@@ -256,6 +298,8 @@
     void replacementRemovesTheOldTop() {
         auto* middle = new ProbePage();
         navigator_->push(middle);
+        // Built before it is replaced, so that its whole list of hooks is known below.
+        QTRY_COMPARE(middle->hooks, (QStringList{"inserted", "build"}));
         QPointer<ProbePage> watched = middle;
         QVariant handedBack;
         connect(middle, &Page::popped, this, [&](const QVariant& v) { handedBack = v; });
@@ -264,7 +308,11 @@
         navigator_->pushReplacement(next, 7);
         QCOMPARE(navigator_->pages(), (QList<Page*>{home_, next}));
         QCOMPARE(middle->removed, 1);
+        QCOMPARE(middle->hooks, (QStringList{"inserted", "build", "removed"}));
         QCOMPARE(handedBack, QVariant(7));
+        // The new top starts like any pushed page. The wait may delete middle, which is not read
+        // directly any more.
+        QTRY_COMPARE(next->hooks, (QStringList{"inserted", "build"}));
         QTRY_VERIFY(watched.isNull());
     }
 
@@ -341,6 +389,10 @@
         QTRY_COMPARE(home_->builds, before + 1);
         QTest::qWait(20);
         QCOMPARE(home_->builds, before + 1);
+        // The rebuild is a build alone: the page is not inserted afresh for it.
+        QCOMPARE(home_->inserted, 1);
+        QCOMPARE(home_->hooks.first(), QStringLiteral("inserted"));
+        QCOMPARE(home_->hooks.last(), QStringLiteral("build"));
     }
 
     // The dialog's first argument becomes its objectName. home stays visible beneath it. Its
